The first input byte of the session bus fuzz target leaves five of its sixteen possible choices as repeats of earlier ones. Meanwhile, parts of the clients' promises are never exercised: signing in and out through a running instance, opening a reminder's page, asking whether a unit is active, replacing a shown notification, and destroying a client that is still waiting for an answer. Please make those five spare choices cover these cases, with the same kind of consistency checks. Inputs that select any of the other eleven choices must keep doing what they do today.

The fuzz target picks its work from the first input byte with `data[0] % 16 % 11`. The first modulo leaves a number from 0 to 15, and the second folds 11 to 15 back onto 0 to 4. Five of the sixteen numbers therefore start something that another number starts already. That costs the fuzzer time without giving it anything new to reach, and it is the natural place to put more work.

The cases worth adding come from what the clients promise in their headers. `SessionRequest` is a variant of sign-in, refresh and sign-out, yet `handOver` performs only a `RefreshRequest`. `RunningApplication` also has `openReminder`, and `SystemdManager` has `isActive`, which as far as I know no present use asks for. `showNotification` passes 0 as the replaced number, so it never asks for a replacement.

The larger gap is lifetime. `DesktopKeychain` says that it may be destroyed at any time and that those who wait still get their results. `DesktopNotificationDisplay` says that what runs then ends on its own, and `RunningApplication` may be destroyed while it is asked. These are the promises that coroutine code breaks most easily, because a resumed frame can touch an object that has gone. A use that keeps its client alive until the answer arrives cannot notice such a mistake.

I give the five spare numbers to five new coroutines and leave 0 to 10 alone. The alternative is a larger modulus over the whole byte, which would allow more uses. It would also change the meaning of most first bytes, including those of any inputs saved for this target, and it would entangle the choice with the desktop bit 0x80. Filling the free numbers disturbs only the inputs that duplicate others today.

Two first bytes show the difference. With 0x0D, the present expression computes 13 % 16 = 13 and then 13 % 11 = 2, which is a keyring removal with the prompt allowed. Afterwards 13 stays 13 and asks systemd about a unit. With 0x09, both expressions give 9, so `handOver(1)` still performs a refresh from the same following bytes.

The desktop bit keeps its effect. For 0x8F, 143 % 16 is 15, which today folds to 4 and shows a notification. Afterwards it selects the abandoned keychain, and `pretendDesktop` still receives true because 0x80 is set. This matters for the new keychain case, since the keychain chooses between KWallet and the Secret Service by desktop, and the abandoned operations should be tried against both.

For signing in and out I want the same checks that the refresh has: a failure carries a text, and a present outcome has a non-negative count and either is done or names a problem. Copying these conditions would let the copies drift apart, so I move them into `requireConsistent` and have the refresh call it too. The conditions and their messages stay exactly as they are. `perform` is one function for all three requests, and it probably reads every reply in the same way.

The sign-out follows the sign-in on the same `RunningApplication`, whatever became of the sign-in. I do not require a success before going on, because a hostile bus refuses often and the second request would then rarely be reached. The `SessionPlace` moves to namespace scope so that both coroutines describe the same place. The sign-in request gets a named local, which keeps the awaited expression simple.

For the reminder page, the client can be a temporary. If `openReminder` is called on it and the returned task is stored, the temporary is destroyed at the end of that statement, before the task is awaited. I check nothing about the `PageOpening` value. The bus may refuse with various errors, so any of the enumerators could be a fair answer, and a check that the value is one of them would prove nothing. That the call ends is the property of interest.

`isActive` gets a number of its own instead of a place at the end of the existing systemd use. The calls of one `SystemdManager` share one limit, here 30 ms, and a job that is waited for can spend all of it. An additional question after the stop would then mostly meet an expired deadline. I considered requiring a non-empty reason on failure, since the header says that failures tell why. However, the bus also sends errors with an empty text, and whether the manager replaces such a text still has to be checked, so I leave that condition out.

The replaced notification needs a first number, so the coroutine gives up where nobody wakes or where nothing was shown. Otherwise it calls `show` again with that number, destroys the display and only then awaits the result. Both results are held against the rule that a number is never 0. I do not demand that the second number equals the first, because the header does not promise it and a hostile daemon can answer with another one. The sender and the content move to namespace scope, since two coroutines need them now.

In the keychain case, write, read and remove are all called before any is awaited, and then the `unique_ptr` is reset. That exercises both halves of the promise: the operation that runs, and those that wait for their turn. The only check is the one that a failed read must not report `Success`. Nothing can be said about which of the three succeed, because the replies are arbitrary and even a stored secret need not be found again.

Termination is the check that covers every new case. `runUntil` spends its bytes for 150 ms and then releases held calls and completes prompts every 20 ms for up to 20 seconds. Three keychain operations or two session requests in sequence need several of those rounds at most, which is far below the limit. If one of the abandoned tasks never resumed its awaiter, `hasEnded` would stay false and the existing requirement would abort.

Some text has to follow the code. The opening comment speaks of eleven uses, and the comment above the choice explains the folding and the repeated numbers, so both would be false. In `use`, `diagnose` is the `default` branch today and must become `case 10`, otherwise the new numbers would have to be listed around it. As a test, one short input for each first byte from 0x0B to 0x0F, with and without 0x80, is enough to pin down that every new number starts and ends.

@@ -1,7 +1,8 @@
 /*
- * Runs one of eleven uses of the session bus (keyring, notifications, notification switches,
+ * Runs one of sixteen uses of the session bus (keyring, notifications, notification switches,
  * portal preferences, systemd, handing over to a running instance, diagnosis) against a HostileBus
- * whose answers come from the input bytes. use picks the coroutine. LLVMFuzzerTestOneInput starts
+ * whose answers come from the input bytes. Some uses destroy their client while it still waits for
+ * an answer, which the clients allow. use picks the coroutine. LLVMFuzzerTestOneInput starts
  * it, lets the bus run until the coroutine's continuation marks it ended, and requires that it
  * did. The checks inside require only that outcomes are consistent, not that anything succeeds.
  */
@@ -22,8 +23,11 @@
 
 #include <QCoroTask>
 
+#include <tl/expected.hpp>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
@@ -36,6 +40,14 @@
 
 const KeychainItem session{
     .service = u"app.example"_s, .account = u"session"_s, .label = u"Example session"_s};
+
+// Who shows notifications here, and what they say.
+const NotificationSender sender{.name = u"Example"_s, .applicationId = u"app.example"_s};
+const NotificationContent content{
+    .title = u"Renews tomorrow"_s, .body = u"<b>9.99</b>"_s, .userInfo = {}};
+
+// What the running program is told to have in common with us.
+const SessionPlace place{.api = u"https://example.com"_s, .cacheFile = u"/nowhere"_s};
 
 std::unique_ptr<DesktopKeychain> keychain()
 {
@@ -70,12 +82,26 @@
     }
 }
 
+/// Several operations at once, of a keychain that is gone before they have ended.
+QCoro::Task<void> abandonKeyring()
+{
+    auto keys = keychain();
+    // None is awaited yet, so the later ones have to wait for their turn.
+    auto written = keys->write(session, "a secret");
+    auto read = keys->read(session);
+    auto removed = keys->remove(session, KeychainPrompt::Allowed);
+    // Those who wait are promised their results even without the keychain.
+    keys.reset();
+    co_await written;
+    const auto found = co_await read;
+    fuzz::require(found || found.error() != KeychainStatus::Success, "a failure has a reason");
+    co_await removed;
+}
+
 QCoro::Task<void> showNotification()
 {
-    DesktopNotificationDisplay display({.name = u"Example"_s, .applicationId = u"app.example"_s}, patience);
+    DesktopNotificationDisplay display(sender, patience);
     const bool isThere = co_await display.awaken();
-    const NotificationContent content{
-        .title = u"Renews tomorrow"_s, .body = u"<b>9.99</b>"_s, .userInfo = {}};
     // Nothing is shown when the display did not wake, so the rest runs only where the bus
     // answered.
     if (isThere) {
@@ -88,6 +114,24 @@
     }
 }
 
+/// One notification in the place of another, from a display that is gone before the answer.
+QCoro::Task<void> replaceNotification()
+{
+    auto display = std::make_unique<DesktopNotificationDisplay>(sender, patience);
+    const bool isThere = co_await display->awaken();
+    if (!isThere)
+        co_return;
+    const auto number = co_await display->show(content, 0);
+    fuzz::require(number != 0U, "what is shown has a number");
+    if (!number)
+        co_return;
+    auto replacing = display->show(content, *number);
+    display.reset();
+    // The daemon may give another number than the replaced one, but never zero.
+    const auto next = co_await replacing;
+    fuzz::require(next != 0U, "what replaces has a number");
+}
+
 QCoro::Task<void> readSwitches()
 {
     DesktopNotificationSwitches switches({.variable = [](const char *name) { return qgetenv(name); },
@@ -116,6 +160,27 @@
     co_await (*manager)->stop(u"example.timer"_s);
 }
 
+/// Apart from useSystemd, whose jobs may use up the time that all calls of a manager share.
+QCoro::Task<void> askSystemd()
+{
+    const auto manager = co_await SystemdManager::find(patience);
+    if (!manager || !*manager)
+        co_return;
+    co_await (*manager)->isActive(u"example.timer"_s);
+}
+
+/// Holds for whatever was asked for about the session.
+void requireConsistent(const tl::expected<std::optional<SessionOutcome>, QString> &outcome)
+{
+    fuzz::require(outcome || !outcome.error().isEmpty(), "a failure is explained");
+    // An outcome that is present must have a non-negative count and be either done or carry a
+    // problem.
+    if (outcome && *outcome)
+        fuzz::require(
+            (*outcome)->subscriptionCount >= 0 && ((*outcome)->isDone || !(*outcome)->problem.isEmpty()),
+            "an outcome is one");
+}
+
 QCoro::Task<void> handOver(int what)
 {
     const RunningApplication application(fuzz::HostileBus::applicationName, patience);
@@ -123,16 +188,29 @@
         const auto outcome = co_await application.request(ApplicationAction::QuickAdd, u"token"_s);
         fuzz::require(outcome || !outcome.error().isEmpty(), "a failure is explained");
     } else {
-        const SessionPlace place{.api = u"https://example.com"_s, .cacheFile = u"/nowhere"_s};
         const auto outcome = co_await application.perform(RefreshRequest{}, place);
-        fuzz::require(outcome || !outcome.error().isEmpty(), "a failure is explained");
-        // A refresh outcome that is present must have a non-negative count and be either done or
-        // carry a problem.
-        if (outcome && *outcome)
-            fuzz::require(
-                (*outcome)->subscriptionCount >= 0 && ((*outcome)->isDone || !(*outcome)->problem.isEmpty()),
-                "an outcome is one");
-    }
+        requireConsistent(outcome);
+    }
+}
+
+QCoro::Task<void> signInAndOut()
+{
+    const RunningApplication application(fuzz::HostileBus::applicationName, patience);
+    const SignInRequest signIn{.email = u"person"_s, .password = u"a password"_s};
+    const auto signedIn = co_await application.perform(signIn, place);
+    requireConsistent(signedIn);
+    // The sign-out is asked for whatever became of the sign-in, as most answers are no success.
+    const auto signedOut = co_await application.perform(SignOutRequest{}, place);
+    requireConsistent(signedOut);
+}
+
+QCoro::Task<void> openPage()
+{
+    // The RunningApplication is a temporary, gone before its answer is awaited.
+    auto opening = RunningApplication(fuzz::HostileBus::applicationName, patience)
+                       .openReminder(u"/reminder"_s, u"token"_s);
+    // Any PageOpening is a fair answer here; what counts is that there is one.
+    co_await opening;
 }
 
 QCoro::Task<void> diagnose()
@@ -170,8 +248,18 @@
     case 8:
     case 9:
         return handOver(what - 8);
+    case 10:
+        return diagnose();
+    case 11:
+        return signInAndOut();
+    case 12:
+        return openPage();
+    case 13:
+        return askSystemd();
+    case 14:
+        return replaceNotification();
     default:
-        return diagnose();
+        return abandonKeyring();
     }
 }
 
@@ -189,9 +277,9 @@
     pretendDesktop((data[0] & 0x80) != 0);
     bus.begin({data + 1, size - 1});
     bool hasEnded = false;
-    // data[0] % 16 drops the desktop bit 0x80, and % 11 maps 0 to 15 onto the eleven uses, so 11
-    // to 15 repeat 0 to 4; 13 gives 2, a removal with the prompt allowed.
-    auto using_ = use(data[0] % 16 % 11, bus);
+    // data[0] % 16 drops the desktop bit 0x80 and leaves 0 to 15, one number for each of the
+    // sixteen uses. Saved inputs rely on the numbers, so a use keeps the one that it has.
+    auto using_ = use(data[0] % 16, bus);
     // The continuation sets hasEnded when the task finishes; if runUntil returns before that, the
     // require below aborts.
     using_.then([&hasEnded] { hasEnded = true; });
